When `inflateAppend` fails partway through a raw deflate stream, the output it leaves behind is longer than what was actually inflated. The buffer is sized ahead of the data and only cut back on success, so a truncated or damaged stream leaves the real bytes followed by zero filler that never came from the stream. A partial result should contain whatever was in the output before, plus the bytes really inflated, and nothing else, for both the string and the vector form. Return values, the size limit and successful output must stay as they are.

`inflateAppendImpl` inflates straight into `out`'s own storage. To give zlib somewhere to write, it makes `out` longer than its real content, first to `first` and later to `grown`, and keeps the true end in the local variable `written`. Between calls to `inflater.step`, then, `out.size()` is only the end of the available room, and the bytes from `written` up to it are zeros put there by `resize`.

The one place that brings the two numbers back together is `out.resize(written)` in the `Z_STREAM_END` branch. A stream that stops early or turns out to be damaged never reaches that branch, so `out` goes back to the caller at its working length. The function is documented to leave a partial result on failure, but what it leaves is a partial result plus padding, and the caller has no way to tell where the one ends and the other begins, because `written` is lost.

Take an empty `out`, a `reserveHint` of 0, a limit of 1,000,000 and a stream cut off after it has yielded 100 bytes. Today `first` is 32768, because `kMinGrowth` is the floor, so after the failure `out` has 32768 bytes, of which the last 32668 are zeros. With the new code it has 100. If `out` starts with 5 bytes and the stream is damaged before producing anything, a hint of 1000 leaves 32773 bytes today under the same limit, and 5 afterwards.

The smallest remedy would be a second `out.resize(written)` before the failing return. I prefer not to do that, because the rule would then depend on each exit remembering it, and that is exactly how the failure path came to miss it. Inflating into a separate buffer and appending only the good bytes would also work, but it gives up writing directly into `out`, and it would hold the data twice while copying.

Instead I tie the working length to a scope. A small class template, `OutputTail`, takes over `written` and the lengthening of `out`, and its destructor resizes `out` to the written count. Success and failure then leave by the same route, and the explicit trim in the `Z_STREAM_END` branch is no longer needed. The destructor runs before the caller gets control back, so a successful caller still sees exactly the inflated length. It only ever shortens `out` or leaves it alone, which does not allocate for a string or a vector of bytes, so it is safe in a destructor.

The growth arithmetic does not change. The first size is still the hint with its floor, cut to `limit - written`, and later steps are still the larger of `written + kMinGrowth` and twice `written`, capped at the limit. `growTo` still goes through `reserveExactly` before resizing, so allocation requests stay the same. At the limit, the spare `probe` byte is still what detects further output. That byte is never written to `out`, so `advance` is not called for it and an overlong stream leaves exactly `limit` bytes, as it does today. If an allocation throws during growth, `out` has no unused room at that moment, so its length is already right and the destructor changes nothing.

Callers today discard the output when the call returns false, so none of them should notice the shorter result. The gain is that the partial result means what it says, and a caller that wants to salvage or measure the readable part can rely on its size.

A test should truncate a raw deflate stream and check that the call returns false and that `out` is a prefix of the original data with no zeros after it. It should repeat this with existing content in `out`, with both output types, and with a stream that needs more than one growth step before it breaks. A stream longer than the limit should still fail with `limit` bytes in `out`, and an intact stream should still give its full contents and the same `consumed` count.

@@ -68,8 +68,33 @@
     out.swap(fresh);
 }
 
+// The tail of out that zlib writes into. When it goes out of scope, after success or failure alike,
+// out is cut back to the bytes really written, so that filler never passes for inflated data.
+template <class Out>
+class OutputTail {
+public:
+    explicit OutputTail(Out& out) : out_(out), written_(out.size()) {}
+    ~OutputTail() { out_.resize(written_); }
+    OutputTail(const OutputTail&) = delete;
+    OutputTail& operator=(const OutputTail&) = delete;
+
+    std::size_t written() const { return written_; }
+    std::size_t room() const { return out_.size() - written_; }
+    unsigned char* next() { return reinterpret_cast<unsigned char*>(out_.data()) + written_; }
+    void advance(std::size_t produced) { written_ += produced; }
+    void growTo(std::size_t size) {
+        reserveExactly(out_, size);
+        out_.resize(size);
+    }
+
+private:
+    Out& out_;
+    std::size_t written_;
+};
+
 // Inflates straight into out's own buffer, which grows by doubling up to the limit. Once the limit
-// is reached, one spare byte shows whether the stream would go on.
+// is reached, one spare byte shows whether the stream would go on. A failure leaves in out only
+// what it held before and the bytes inflated up to then.
 template <class Out>
 bool inflateAppendImpl(byte_view in, std::size_t limit, std::size_t reserveHint, Out& out,
                        std::size_t* consumed) {
@@ -77,31 +102,27 @@
     if (!inflater.initialised() || out.size() > limit) {
         return false;
     }
-    std::size_t written = out.size();
-    const std::size_t first = written + std::min(std::max(reserveHint, kMinGrowth), limit - written);
-    reserveExactly(out, first);
-    out.resize(first);
+    OutputTail<Out> tail(out);
+    const std::size_t room = std::min(std::max(reserveHint, kMinGrowth), limit - tail.written());
+    tail.growTo(tail.written() + room);
     unsigned char probe = 0;
     for (;;) {
         std::size_t produced = 0;
         int result = Z_OK;
-        if (written == limit) {
+        if (tail.written() == limit) {
             result = inflater.step(&probe, 1, produced);
             if (produced > 0) {
                 return false;
             }
         } else {
-            if (written == out.size()) {
-                const std::size_t grown = std::min(limit, std::max(written + kMinGrowth, written * 2));
-                reserveExactly(out, grown);
-                out.resize(grown);
+            if (tail.room() == 0) {
+                const std::size_t written = tail.written();
+                tail.growTo(std::min(limit, std::max(written + kMinGrowth, written * 2)));
             }
-            result = inflater.step(reinterpret_cast<unsigned char*>(out.data()) + written,
-                                   out.size() - written, produced);
-            written += produced;
+            result = inflater.step(tail.next(), tail.room(), produced);
+            tail.advance(produced);
         }
         if (result == Z_STREAM_END) {
-            out.resize(written);
             if (consumed != nullptr) {
                 *consumed = inflater.consumed();
             }
